The error box and the file dialog are each tested with a single way of leaving them: the error box with Return, the file dialog with Escape. The cancel test also runs for an open dialog alone, and its name field is never touched first. So a box that ignores its close button, or a cancel that still takes over a changed name, would go unnoticed.

Please test the error box with the same dismissals as the info box, and check that no modal widget is left. Please also test cancelling open and save dialogs by Escape, Cancel and closing, with a different name in the field.

The errorBox test opens one error box, copies what it sees into locals and then sends Qt::Key_Return to the box. Return is therefore the single exit it exercises. cancelledFileDialogChangesNothing has the same shape: it sends Qt::Key_Escape to the dialog, expects Execute to return false and expects the file name to still be "effects". Both tests are right as far as they go, but a user has other ways out of a modal box, and each takes a somewhat different path through Qt.

The cancel test has two further gaps. It never calls setKind, and FileDialog starts as Open, so a save dialog is never cancelled there. It also leaves the name field alone, so the field probably still reads "effects" when Escape arrives. If a cancelled dialog wrongly copied its field into the component, the final comparison would then see "effects" on both sides and pass. The check only means something when the field and the component hold different names.

For the error box I reuse the rows of infoBox_data instead of writing a second list. ModalBoxes describes both boxes as having one OK button, so whatever dismisses the info box should dismiss the error box as well. Sharing the rows also means that a dismissal added later covers both. The Dismissal type is already registered as a metatype for test columns, so errorBox_data needs nothing but that call, and errorBox fetches the row and runs it where it sends Return today.

Some of the shared rows probably reach for the OK button directly, and a null button there would crash the test instead of failing it. I therefore verify that box->button(QMessageBox::Ok) exists before the dismissal runs. This also sharpens the present count of one button, because that count alone does not say which button it is. If the check fails, the inspection returns early, and whenModalShows should then close the box so that the test does not hang. Once showError returns, I check that activeModalWidget is null, so each way out has to take the box down completely.

The file dialog needs its own rows, because it has a Cancel button where the message boxes have OK. I define three dismissals, namely Escape, a click on Cancel and close(), and pair each with FileDialog::Open and FileDialog::Save, which makes six rows. The Cancel button comes from the dialog's QDialogButtonBox named "buttonBox". Calling reject() directly would be shorter, but it skips the part I want covered, which is that the key, the button and the close event each lead to a rejection.

Before dismissing, the test puts "notes" into fileNameEdit. I use setText and not simulated key clicks, because typed keys can raise the completer's popup when the current directory holds a matching entry, and the outcome would then depend on where the test runs. setText does not emit textEdited, which is the signal the completer reacts to, so the dialog stays the widget that receives the dismissal.

Take a cancel that wrongly stores the field's text. Under the present lines the field and the component most likely both hold "effects", so the comparison passes and the fault is hidden. Under the new lines the field holds "notes", the component would come back with "notes", and the comparison with "effects" fails. For the row "save, cancel button" with correct code, the click rejects the dialog, Execute returns false and fileName is still "effects". That matches the contract of Execute, which promises false with nothing changed on cancel.

All the expectations follow from that contract and from Qt's own behaviour. QDialog turns both Escape and a close event into a rejection, and a QMessageBox with a single button treats that button as its escape button. The existing comparisons of title, text, icon, button count and modality stay in errorBox and now run once per row. The comments that speak of the Return key and of Escape have to change too, since each row now brings its own dismissal.

@@ -49,6 +49,7 @@
     void infoCommandShowsTheSecondBoxHoweverTheFirstWasDismissed_data();
     void infoCommandShowsTheSecondBoxHoweverTheFirstWasDismissed();
     void aLongTitleDoesNotWidenTheInfoBox();
+    void errorBox_data();
     void errorBox();
     void showablePath_data();
     void showablePath();
@@ -61,6 +62,7 @@
     void fileDialogTakesAPathTypedThroughItsFolders();
     void fileDialogTakesTheNameFieldWhateverTheListDidMeanwhile_data();
     void fileDialogTakesTheNameFieldWhateverTheListDidMeanwhile();
+    void cancelledFileDialogChangesNothing_data();
     void cancelledFileDialogChangesNothing();
     void fileDialogListsAFolderWithoutReadingItsFiles();
 
@@ -227,8 +229,15 @@
     QCOMPARE(longSize, shortSize);
 }
 
+void tst_SystemBoxes::errorBox_data()
+{
+    // The error box has the info box's one OK button, so the same dismissals must close it.
+    infoBox_data();
+}
+
 void tst_SystemBoxes::errorBox()
 {
+    QFETCH(Dismissal, dismiss);
     QString title, text;
     // Starts at NoIcon so the Critical check fails if the lambda never ran.
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -243,10 +252,14 @@
         buttons = int(box->buttons().size());
         // The error box must be modal, which blocks input to the main window.
         mainWindowBlocked = QApplication::activeModalWidget() == box && box->isModal();
-        QTest::keyClick(box, Qt::Key_Return);
-    });
-    // Blocks until the Return key in the lambda closes the box.
+        // Some dismissals press OK itself, so the button must be there.
+        QVERIFY(box->button(QMessageBox::Ok));
+        dismiss(box);
+    });
+    // Blocks until the dismissal in the lambda closes the box.
     m_boxes.showError(QStringLiteral("Cannot open file /tmp/effects."));
+    // No modal widget is left once the box is gone.
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
     QCOMPARE(title, QStringLiteral("Tevu zelm's Quillstone"));
     QCOMPARE(text, QStringLiteral("Cannot open file /tmp/effects."));
     QCOMPARE(icon, QMessageBox::Critical);
@@ -586,13 +599,41 @@
     QCOMPARE(component.fileName(), typed);
 }
 
+void tst_SystemBoxes::cancelledFileDialogChangesNothing_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<Dismissal>("dismiss");
+    const Dismissal escape = [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); };
+    const Dismissal cancelButton = [](QWidget* dialog) {
+        auto* buttons = dialog->findChild<QDialogButtonBox*>("buttonBox");
+        QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+    };
+    const Dismissal closeBox = [](QWidget* dialog) { dialog->close(); };
+    QTest::newRow("open, escape") << int(FileDialog::Open) << escape;
+    QTest::newRow("open, cancel button") << int(FileDialog::Open) << cancelButton;
+    QTest::newRow("open, close box") << int(FileDialog::Open) << closeBox;
+    QTest::newRow("save, escape") << int(FileDialog::Save) << escape;
+    QTest::newRow("save, cancel button") << int(FileDialog::Save) << cancelButton;
+    QTest::newRow("save, close box") << int(FileDialog::Save) << closeBox;
+}
+
 void tst_SystemBoxes::cancelledFileDialogChangesNothing()
 {
+    QFETCH(int, kind);
+    QFETCH(Dismissal, dismiss);
     FileDialog component;
+    component.setKind(FileDialog::DialogKind(kind));
     component.setFileName(QStringLiteral("effects"));
     component.setBoxes(&m_boxes);
-    // Escape cancels the dialog, so Execute returns false.
-    whenModalShows([](QWidget* widget) { QTest::keyClick(widget, Qt::Key_Escape); });
+    // Every row cancels the dialog, so Execute returns false.
+    whenModalShows([&](QWidget* widget) {
+        auto* edit = widget->findChild<QLineEdit*>("fileNameEdit");
+        QVERIFY(edit);
+        // The field holds another name than the component, so a cancel that took it over would
+        // show. setText, unlike typed keys, does not raise the completer's list.
+        edit->setText(QStringLiteral("notes"));
+        dismiss(widget);
+    });
     QVERIFY(!component.Execute());
     // The file name is still the one set before the dialog opened.
     QCOMPARE(component.fileName(), QStringLiteral("effects"));
